The cases in the symbology write tests depend on one another. Options set by one table row stay on for later rows, so a fix mode 1 row placed after the colour range rows would get the wrong colour. The refusal helper works once per setup and for the fixture's line alone, so the big cell test repeats its checks.

Make table rows independent of their order, and let refusals be checked repeatedly and for other elements. Then cover weight and level ranges, a colour outside its range, switched-off colour and style, class in fix mode 1, a second refused template, and undo in both fix modes.

The weakness is in the fixture rather than in the writer. `SetUp` can be called by hand for a fresh file, but its comment says that only the option fields named there are set again, and whatever else a test put into `options` stays. The table test calls it that way for every row, so each row inherits what the rows before it switched on.

The comment above the loop describes the effect. `colourRangeOn`, set by the third and fourth rows, is still on in the later ones, and they pass only because they use fix mode 2, which writes colour 1 regardless of the range. Anyone adding a fix mode 1 row there has to know this and clear the switch by hand.

A concrete input shows it. Take a row behind the range rows that switches `classOn` on, asks for class 2 and uses fix mode 1. Under the present lines the range "1-5" is still active, the line's colour 3 passes by it, and fix mode 1 keeps it. The row reads back colour 3 where the feature asks for 1. With fresh options the range switch is off, colour 3 fails against 1, and the row reads back colour 1 and class 2.

I fix this by having `SetUp` create a new `QVLIB_SYMBOLOGYDIALOG` before anything else. `std::make_unique` with no arguments value-initialises the object, which is also how the fixture first creates it, so a repeated `SetUp` starts from the same state as the first one. Clearing individual range switches between rows would also work today, but it would have to grow with each option that a new row touches.

Turning the table into a parameterised test would also isolate the rows, since each would get its own fixture object. I decide against it because `SetUp` would still have a misleading contract for any test that calls it by hand, and the whole table would have to move for no additional check. With the reset inside `SetUp`, the loop stays as it is and its warning can go.

The second limit is `refused()`. It expects `dlgHost_shownCount()` to be exactly 1 and always reads box 0. On a second refusal in the same test the count is 2, so the expectation fails, and the returned box is the first one with the first text. A test therefore cannot compare two refusals without building a new file between them.

I could take the box count at the start of the call and expect one more afterwards. That would be weaker than the present check, because a stray box shown earlier in the test would go unnoticed. Instead the fixture counts refusals since the last `SetUp` and expects the total number of boxes to equal that count. The first refusal still demands a total of 1, the second demands 2, and a box that no refusal accounts for is still an error. The box to return is then the one at index `refusals - 1`.

The helper also works on `linePos` alone, which is why the big cell test repeats its steps: the old bytes, the queued answer, the error status, `written`, the bytes again and the box count. An optional position, with 0 standing for the fixture's line as in `write()`, lets that test use the helper. The checks it makes today all remain, because the helper makes the same ones with fix mode 2 and a non-silent write.

Two small additions strengthen the helper. `bytesAt` gives an empty vector for a position that cannot be read, so a wrong position would compare empty with empty and pass; expecting the old bytes not to be empty closes that. It also expects no answer to remain queued, since a leftover answer would be taken by the next box and blur a later case. In the cell test I still need a fatal check before building a string from `box.text`, because the pointer is null if no box was recorded.

With the rows independent, I can fill in the table one property at a time. The line has weight 1 and level Other, so a weight range "0-1" and a level range "Other" both accept it. Fix mode 1 should then keep exactly that property and write the others, giving weight 1 with level Road in one row, and level Other with weight 2 in the other. In fix mode 2 the same ranges should make no difference, because that mode writes every switched-on property.

The colour range needs its opposite case as well. With "1-2" the line's colour 3 lies outside the range, so fix mode 1 has to write colour 1. Without this row, a writer that kept the colour whenever a range was switched on would pass the existing "1-5" row. The feature's own colour lies inside "1-2", so the row does not depend on how a contradictory feature is treated.

The existing row for switches turns off weight and level only. I add colour and style separately, expecting colour 3 and style "0" to survive a fix mode 2 write, and I repeat the weight and level case in fix mode 1, where a switched-off property should not count as a failure either. The fix mode 1 class row goes last, behind the range rows, which is the position that the present fixture cannot support.

For the template test I use only "plan-*.dgn" as the second refusal. The combined string "other.dgn;plan-*.dgn" is refused for the same file, so this part of it must be refused on its own, and the warning should quote the shorter string. The accepted write then has to leave the count at 2 instead of 1. I do not add a case where a wildcard accepts the file, because that probably depends on the wildcard level in the options and would need checking first.

The undo test claims something about every write but exercises fix mode 2 only. It already proves that one undo restores the bytes, so the same line can serve both fix modes in a loop without a new file, and clearing the undo buffer at the start of each round keeps the "exactly one step" argument valid. I leave out redo, as it is a promise of the host rather than of this writer. The new expectations rest on the documented meaning of the fix modes and on behaviour that neighbouring cases already pin down, but the whole test still has to be run to confirm them.

@@ -39,9 +39,11 @@
  protected:
   // The line differs from the feature in all four switched-on properties: level Other against
   // Road, colour 3 against 1, weight 1 against 2, style 0 against 2. Some tests call this again by
-  // hand to get a fresh file. Only the option fields named below are set again then; whatever else
-  // a test put into options stays.
+  // hand to get a fresh file. The options are made anew as well, so no switch or range that the
+  // case before has set stays on.
   void SetUp() override {
+    options = std::make_unique<QVLIB_SYMBOLOGYDIALOG>();
+    refusals = 0;
     dgnTest::FileBuilder fb(u"write.dgn");
     road = fb.Level(u"Road");
     other = fb.Level(u"Other");
@@ -98,23 +100,30 @@
     return status;
   }
 
-  // A write of the line that the writer refuses: the error result, nothing written, the bytes as
-  // they were and one box (answered OK), which is returned.
-  DlgHostMessageBox refused() {
-    std::vector<uint8_t> old = bytesAt(linePos, model);
+  // A write that the writer refuses, of the line or of the element at pos: the error result,
+  // nothing written, the bytes as they were and one box (answered OK), which is returned.
+  DlgHostMessageBox refused(UInt32 pos = 0) {
+    if (!pos) pos = linePos;
+    std::vector<uint8_t> old = bytesAt(pos, model);
+    // A position that cannot be read would give two empty vectors, which compare equal.
+    EXPECT_FALSE(old.empty());
     // The answer has to be queued before the write, since the box opens and is answered inside it.
     dlgHost_pushAnswer(ACTIONBUTTON_OK);
-    EXPECT_EQ(write(2), MODIFY_STATUS_ERROR);
+    EXPECT_EQ(write(2, false, pos), MODIFY_STATUS_ERROR);
     EXPECT_EQ(written, 0);
-    EXPECT_EQ(bytesAt(linePos, model), old);
-    // Counts every box since the last SetUp, so this helper fits only once between two SetUps: a
-    // second refusal with a box would make the count 2.
-    EXPECT_EQ(dlgHost_shownCount(), 1);
+    EXPECT_EQ(bytesAt(pos, model), old);
+    // Every box since the last SetUp has to belong to a refusal, so a stray box shown before this
+    // call is an error too.
+    refusals++;
+    EXPECT_EQ(dlgHost_shownCount(), refusals);
+    EXPECT_EQ(dlgHost_pendingAnswerCount(), 0);
     DlgHostMessageBox box{};
-    dlgHost_getShownBox(0, &box);
+    EXPECT_TRUE(dlgHost_getShownBox(refusals - 1, &box));
     return box;
   }
 
+  // The calls of refused() since the last SetUp.
+  int refusals = 0;
   LevelId road = 0, other = 0;
   DgnModelRefP model = nullptr;
   UInt32 linePos = 0, newPos = 0;
@@ -153,8 +162,44 @@
          std::strcpy(o.colourRange, "1-5");
        },
        2, "Road", 1, 2, "2", 0},
+      // The feature's own colour 1 is in this range, the line's colour 3 is not.
+      {"a colour outside the range is written in fix mode 1",
+       [](QVLIB_SYMBOLOGYDIALOG& o) {
+         o.switches.colourRangeOn = 1;
+         std::strcpy(o.colourRange, "1-2");
+       },
+       1, "Road", 1, 2, "2", 0},
+      // Weight 1 and level Other of the line pass by their ranges in the same way as the colour.
+      {"a weight that passes by range is kept in fix mode 1",
+       [](QVLIB_SYMBOLOGYDIALOG& o) {
+         o.switches.weightRangeOn = 1;
+         std::strcpy(o.weightRange, "0-1");
+       },
+       1, "Road", 1, 1, "2", 0},
+      {"a weight that passes by range is written in fix mode 2",
+       [](QVLIB_SYMBOLOGYDIALOG& o) {
+         o.switches.weightRangeOn = 1;
+         std::strcpy(o.weightRange, "0-1");
+       },
+       2, "Road", 1, 2, "2", 0},
+      {"a level that passes by range is kept in fix mode 1",
+       [](QVLIB_SYMBOLOGYDIALOG& o) {
+         o.switches.levelRangeOn = 1;
+         std::strcpy(o.levelRange, "Other");
+       },
+       1, "Other", 1, 2, "2", 0},
+      {"a level that passes by range is written in fix mode 2",
+       [](QVLIB_SYMBOLOGYDIALOG& o) {
+         o.switches.levelRangeOn = 1;
+         std::strcpy(o.levelRange, "Other");
+       },
+       2, "Road", 1, 2, "2", 0},
       {"switches off leave the property", [](QVLIB_SYMBOLOGYDIALOG& o) { o.switches.weightOn = o.switches.levelOn = 0; },
        2, "Other", 1, 1, "2", 0},
+      {"switches off in fix mode 1", [](QVLIB_SYMBOLOGYDIALOG& o) { o.switches.weightOn = o.switches.levelOn = 0; },
+       1, "Other", 1, 1, "2", 0},
+      {"colour switched off", [](QVLIB_SYMBOLOGYDIALOG& o) { o.switches.colourOn = 0; }, 2, "Road", 3, 2, "2", 0},
+      {"style switched off", [](QVLIB_SYMBOLOGYDIALOG& o) { o.switches.styleOn = 0; }, 2, "Road", 1, 2, "0", 0},
       {"ByLevel style", [](QVLIB_SYMBOLOGYDIALOG& o) { std::strcpy(o.symbology.lineStyle, "ByLevel"); }, 2, "Road", 1,
        2, "ByLevel", 0},
       {"class", [](QVLIB_SYMBOLOGYDIALOG& o) {
@@ -162,10 +207,13 @@
          o.symbology.elementClass = 2;
        },
        2, "Road", 1, 2, "2", 2},
+      {"class in fix mode 1", [](QVLIB_SYMBOLOGYDIALOG& o) {
+         o.switches.classOn = 1;
+         o.symbology.elementClass = 2;
+       },
+       1, "Road", 1, 2, "2", 2},
   };
-  // The rows share one options object and run in order. colourRangeOn, set by the third and fourth
-  // rows, is still on in the later ones; they use fix mode 2, which writes colour 1 regardless of
-  // the range. A fix mode 1 row added behind them would keep colour 3 unless it clears the switch.
+  // SetUp gives each row a fresh file and fresh options, so the rows do not depend on their order.
   for (Row const& r : rows) {
     SCOPED_TRACE(r.what);
     SetUp();
@@ -274,10 +322,17 @@
                                            0),
             0u);
 
+  // One of the two templates alone is refused as well, and the second box names that one only.
+  std::strcpy(options->symbology.fileModelName, "plan-*.dgn");
+  box = refused();
+  EXPECT_EQ(box.iconType, MessageBoxIconType_Warning);
+  ASSERT_TRUE(box.text != nullptr);
+  EXPECT_NE(std::u16string(box.text).find(u"template string:\n'plan-*.dgn'."), std::u16string::npos);
+
   std::strcpy(options->symbology.fileModelName, "other.dgn;write.dgn");
   EXPECT_EQ(write(2), MODIFY_STATUS_REPLACE) << "the model's file is one of the templates";
-  // Still the one box from the refusal above: the accepted write showed none.
-  EXPECT_EQ(dlgHost_shownCount(), 1);
+  // Still the two boxes from the refusals above: the accepted write showed none.
+  EXPECT_EQ(dlgHost_shownCount(), 2);
 }
 
 TEST_F(SymbWrite, A120KilobyteCellAgainstAHundredKilobyteMaximumIsRefused) {
@@ -298,20 +353,14 @@
   UInt32 pos = cell.Add();
   fb.Activate();
   // linePos still belongs to write.dgn from SetUp. That is why the position is passed explicitly
-  // below and refused(), which works on linePos, is not used.
+  // below.
   model = mdlModelRef_getActive();
   options->featureType = FEATURE_TYPE_Linear;
   options->switches.allowedElementTypes[2] = 1;
   options->switches.sizeOn = options->switches.sizeIsMemory = 1;
   options->symbology.sizeKB = 100;
-  std::vector<uint8_t> old = bytesAt(pos, model);
-  dlgHost_pushAnswer(ACTIONBUTTON_OK);
-  EXPECT_EQ(write(2, false, pos), MODIFY_STATUS_ERROR);
-  EXPECT_EQ(written, 0);
-  EXPECT_EQ(bytesAt(pos, model), old);
-  ASSERT_EQ(dlgHost_shownCount(), 1);
-  DlgHostMessageBox box{};
-  dlgHost_getShownBox(0, &box);
+  DlgHostMessageBox box = refused(pos);
+  ASSERT_TRUE(box.text != nullptr);
   // The searched text ends after the digits 12, so the last digit of the size, which depends on
   // the element headers, is left open.
   EXPECT_NE(std::u16string(box.text).find(u"Size allowed: 100 KB\nSize found: 12"), std::u16string::npos)
@@ -339,16 +388,20 @@
 
 TEST_F(SymbWrite, EveryWriteIsOneUndoStepThatRestoresTheBytes) {
   std::vector<uint8_t> old = bytesAt(linePos, model);
-  // With the undo buffer emptied first, the write is the only thing in it, so canUndo being false
-  // after a single undo proves that the write made exactly one step.
-  mdlUndo_clear();
-  ASSERT_EQ(write(2), MODIFY_STATUS_REPLACE);
-  // Without a real change the comparison after the undo would hold trivially.
-  EXPECT_NE(bytesAt(linePos, model), old);
-  ASSERT_TRUE(mdlUndo_canUndo());
-  EXPECT_EQ(mdlUndo_undo(), 0);
-  EXPECT_EQ(bytesAt(linePos, model), old);
-  EXPECT_FALSE(mdlUndo_canUndo());
+  // The undo of the first round puts the line back, so both fix modes start from the same bytes.
+  for (int fixMode : {1, 2}) {
+    SCOPED_TRACE(fixMode);
+    // With the undo buffer emptied first, the write is the only thing in it, so canUndo being
+    // false after a single undo proves that the write made exactly one step.
+    mdlUndo_clear();
+    ASSERT_EQ(write(fixMode), MODIFY_STATUS_REPLACE);
+    // Without a real change the comparison after the undo would hold trivially.
+    EXPECT_NE(bytesAt(linePos, model), old);
+    ASSERT_TRUE(mdlUndo_canUndo());
+    EXPECT_EQ(mdlUndo_undo(), 0);
+    EXPECT_EQ(bytesAt(linePos, model), old);
+    EXPECT_FALSE(mdlUndo_canUndo());
+  }
 }
 
 TEST_F(SymbWrite, GuardsWriteNothing) {
